A wheel ray can report ground that the wheel cannot stand on. With the car almost on its side, the ray meets the road nearly edge-on and the suspension shoves the car with many times its normal spring force. A ray with zero or non-finite length is still sent into the physics query. Such wheels should count as hanging in the air, so that the car stays stable.

castRay hands Bullet whatever raycastAsIs finds on the road layer. Its one reason to return null is an empty hit, so the angle between the surface and the ray never matters. Bullet scales the spring force by the inverse of the cosine between the contact normal and the reversed ray, and it caps that factor at 10 once the cosine is 0.1 or less. A car lying almost on its side can therefore have a wheel ray that grazes the road and still get a spring push ten times the plain one, limited only by the maximum suspension force. The wheel also counts as being in contact, although it is not standing on anything.

The second gap is the ray itself. If from and to coincide, along is the zero vector, and it goes into the query as a direction. The present code does know about zero length, but it checks only when it computes m_distFraction, after the query has run. A chassis pose containing NaN gives a NaN length, which is passed on in the same way. I want one check before the query that covers zero, NaN and infinity, and after it the division needs no guard of its own.

For the angle I put the limit at 0.1, exactly where Bullet stops using the real cosine. A higher limit would also cut the large factors just below the cap, since a cosine of 0.11 still gives about 9. However, it would start to refuse slopes that Bullet handles with its normal formula, and I prefer to leave those alone. The test is relative to the ray, not to world up, so a car that follows a banked road keeps its contacts. Lowering the maximum suspension force instead would weaken ordinary landings too, and it would leave the false contact in place.

Take a ray 0.7 long that hits at 0.35. Pointing straight down at a normal of (0, 1, 0), its cosine is 1, and both the present and the new code return the collider with a fraction of 0.5. If the ray points along roughly (0.9987, -0.05, 0) at the same normal, the cosine is 0.05. The present code again returns the collider with 0.5, while the new code returns null and leaves result untouched. If from equals to, the present code queries with a zero direction, and the new code returns null without querying.

One limit remains: the query gives the nearest hit, so a refused steep face can hide flat road behind it, and that wheel is in the air for the step. I accept this, because a second cast would complicate every wheel ray. Tests should pin down the upright contact, a grazing ray that leaves wheelsOnGround without that wheel, and a zero-length ray. A slope of 60 degrees to the ray, with a cosine of 0.5, should still carry the wheel.

@@ -22,21 +22,36 @@
 
     // Bullet asks this for a wheel's ground contact. The hit distance becomes a share of the ray:
     // a hit at 0.3 on a ray 0.6 long gives 0.5. Null means that the wheel hangs in the air, and
-    // result is then left as it came.
+    // result is then left as it came. A road met almost edge-on gives null too: the wheel cannot
+    // stand on it.
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const glm::vec3 start = toGlm(from), along = toGlm(to) - start;
         const float length = glm::length(along);
+        // A ray of no length has no direction to look in, and a broken chassis pose gives one whose
+        // length is not finite. Neither can find ground, so neither reaches the query.
+        if (!std::isfinite(length) || length <= 0.0f) return nullptr;
         // Inside a step Bullet is current: no pending changes may be applied now.
         const auto hit =
             simulation_.raycastAsIs(start, along, length, layers::mask(layers::Road), TriggerQuery::Ignore);
-        if (!hit) return nullptr;
+        if (!hit || !carriesWheel(hit->normal, along / length)) return nullptr;
         result.m_hitPointInWorld = toBullet(hit->point);
         result.m_hitNormalInWorld = toBullet(hit->normal);
-        result.m_distFraction = length > 0.0f ? hit->distance / length : 0.0f;
+        result.m_distFraction = hit->distance / length;
         return hit->collider;  // only tested for null: Bullet treats every ground as fixed
     }
 
 private:
+    // Bullet divides the spring force by the cosine between the surface's normal and the reversed
+    // ray, and from 0.1 down it uses a fixed factor of ten. A surface that steep, more than about
+    // 84 degrees off the ray's own right angle, would throw the car instead of carrying it.
+    static constexpr float kLeastFacing = 0.1f;
+
+    // Both vectors have unit length. Measured against the ray and not the world's up, so a car on
+    // a banked road keeps its contacts.
+    static bool carriesWheel(const glm::vec3& normal, const glm::vec3& rayDirection) {
+        return -glm::dot(normal, rayDirection) > kLeastFacing;
+    }
+
     Simulation& simulation_;
 };
 
